CallWatcher makes both of its sides look out for each other before they sleep, up to 250 µs for the caller and 100 µs for the thread, however the earlier waits went. On a connection that runs only slow statements, or runs them far apart, that CPU time is spent in vain at every statement. Each side should go straight to sleep once its recent waits keep outlasting its look-out, and look out again as soon as a wait is short. The thread should also stop looking out once its watcher is being destroyed. Results and errors stay the same.

Looking out is a bet. The caller polls `running` for up to `kCallerLooksOut`, 250 µs, after handing a job over, and the thread polls `has_job` for up to `kThreadLooksOut`, 100 µs, after a job returned. The bet wins when the other side comes within that time, because then nobody has to be woken. When the other side comes later, the polling was wasted and the side sleeps anyway.

Today both durations are constants passed straight to `LookOut`, so nothing learned from one statement affects the next. The comment above the constants accepts "a little CPU time" for a long statement. That is fair for an occasional one, but a connection that only runs reports pays it at every statement, and with many connections the yielding loops add up.

Take statements of 20 ms each with 5 ms between them. At present the caller polls for 250 µs and the thread for 100 µs around each statement, and neither ever sees what it looks for. That is about 350 µs of polling per statement, for the hundredth as for the first.

What I want is a small record per side of how its recent waits went. The obvious variant counts failed look-outs, then skips some and tries again now and then. I don't like it: the retries are waste on a connection that stays slow, and after a change to short statements several of them pay for a wake-up before the next retry comes round.

Measuring the wait itself avoids both problems. The caller's wait runs from the handover until the job returned, and the thread's wait runs from that return until the next handover. All of these moments occur at points where the mutex is held, so two time points in `State` are enough. The length of a wait is then known even when the side slept through it, and no look-out has to be spent on finding out.

The measurement therefore falls to the opposite side each time. The thread notes the caller's wait just before it clears `running`, and the caller notes the thread's wait when it hands over the next job. Each side reads its own next look-out while it still holds the lock and uses that copy after unlocking, so the records need no atomics. The first job has no earlier return to measure from, so `returned` is an optional that stays empty until then.

I set the threshold at three long waits in a row. With a threshold of one, a single slow statement among fast ones would cost the next fast one a wake-up. With three, such a statement changes nothing, because the short wait after it resets the count to zero. The count stops at three, so a long slow phase is forgotten as quickly as a brief one.

With the 20 ms statements the caller now looks out for 250 µs in the first three and for zero from the fourth on. The thread's gaps are noted at the second, third and fourth handover, so it stops looking out after the fourth job. If a statement then takes 190 µs from handover to return, that is within 250 µs and the count goes back to 0. That one statement may still need a wake-up, but the next one gets the full look-out again.

A look-out of zero needs no special branch. `LookOut` checks the predicate once, finds the end time already reached and returns without yielding. The call sites keep their shape and only the duration varies. I will say so in a comment on `LookOut`, since zero becomes an ordinary argument.

The two sides are judged separately, and they should be. Short statements with long pauses between them leave the caller looking out, which still pays, while the thread stops. A call that was given up on is measured when it finally returns, so it normally counts as one long wait for the caller, which is a fair description of it.

One more look-out is always in vain: the one the thread makes after its watcher has begun to go away, when no further job can come. Its predicate only asks for `has_job`, and `stop` is a plain `bool` that must not be read without the mutex. If the destructor joins an idle thread, as it presumably does, it can be held for the rest of the 100 µs. Making `stop` atomic, like `has_job` and `running` beside it, lets the predicate ask for both.

There is one timing effect on callers. With a look-out of zero the caller takes the lock again at once and enters its wait loop up to 250 µs earlier, so a stalled call is probably given up on that much sooner after the handover. The patience is counted in milliseconds and should still be granted in full from there, so I consider this harmless. The results and the errors do not depend on the records, because these only choose how long to poll.

CPU time is a poor thing to assert on, so a test should pin down behaviour across the switch. Useful cases are four or more calls of a few milliseconds followed by several immediate ones, each giving its own value, and a stalled call after such a slow run, still ending in `GivenUpError` with the watcher busy until the call returns. Destroying a watcher right after a call is worth running under a thread sanitizer, since `stop` is now read without the mutex.

@@ -14,16 +14,51 @@
 // virtual machine, as much as a one-row statement takes in all. So each side
 // first looks out for the other this long, giving way to other threads
 // meanwhile, and only then sleeps: a short statement costs no wake-up, and a
-// long one a little CPU time.
+// long one a little CPU time. A side whose waits keep outlasting its look-out
+// saves that time too: it sleeps at once, until a wait was short again.
 constexpr std::chrono::microseconds kCallerLooksOut{250};
 constexpr std::chrono::microseconds kThreadLooksOut{100};
 
+// After this many long waits in a row a side no longer looks out. More than
+// one, so that a long statement among short ones changes nothing.
+constexpr int kLongWaitsToSleep = 3;
+
+// Checks the predicate once, without yielding, when the duration is zero.
 template <class Predicate>
 void LookOut(std::chrono::microseconds duration, Predicate predicate) {
   auto end = std::chrono::steady_clock::now() + duration;
   while (!predicate() && std::chrono::steady_clock::now() < end)
     std::this_thread::yield();
 }
+
+// What one side's waits for the other have lately been like, and so whether
+// looking out pays for it. A wait is measured in full even when the side
+// slept through it, so no look-out has to be spent on finding out that the
+// waits are short again.
+class WaitRecord {
+ public:
+  explicit WaitRecord(std::chrono::microseconds look_out) : look_out_(look_out) {}
+
+  // A wait took this long, from its start until what it waited for came.
+  void Add(std::chrono::steady_clock::duration waited) {
+    if (waited <= look_out_) {
+      long_in_a_row_ = 0;
+    } else if (long_in_a_row_ < kLongWaitsToSleep) {
+      ++long_in_a_row_;
+    }
+  }
+
+  // How long to look out in the next wait: zero while the last waits all
+  // outlasted the look-out.
+  std::chrono::microseconds next_look_out() const {
+    if (long_in_a_row_ >= kLongWaitsToSleep) return std::chrono::microseconds::zero();
+    return look_out_;
+  }
+
+ private:
+  const std::chrono::microseconds look_out_;
+  int long_in_a_row_ = 0;  // counts no further than kLongWaitsToSleep
+};
 
 }  // namespace
 
@@ -47,7 +82,14 @@
   // Changed under the mutex, read without it while looking out.
   std::atomic<bool> has_job{false};
   std::atomic<bool> running{false};  // from handing a job over until it returned
-  bool stop = false;
+  std::atomic<bool> stop{false};
+  // Used only under the mutex. Each side's waits are noted by the other one,
+  // which ends them: the thread notes how long the caller waited for the job
+  // to return, the caller how long the thread waited for the next job.
+  WaitRecord for_return{kCallerLooksOut};
+  WaitRecord for_job{kThreadLooksOut};
+  std::chrono::steady_clock::time_point handed_over;              // the latest job
+  std::optional<std::chrono::steady_clock::time_point> returned;  // none before the first
 };
 
 CallWatcher::CallWatcher() : state_(std::make_shared<State>()) {}
@@ -88,13 +130,18 @@
       return DbError{"HY000", "no thread could be started for the statement"};
     }
   }
+  // The thread has been waiting for this job since the last one returned.
+  auto now = std::chrono::steady_clock::now();
+  if (state.returned) state.for_job.Add(now - *state.returned);
+  state.handed_over = now;
+  std::chrono::microseconds look_out = state.for_return.next_look_out();
   state.progress.Restart();
   state.job = std::move(job);
   state.has_job = true;
   state.running = true;
   lock.unlock();
   state.wake.notify_one();
-  LookOut(kCallerLooksOut, [&] { return !state.running; });
+  LookOut(look_out, [&] { return !state.running; });
   lock.lock();
 
   for (;;) {
@@ -122,10 +169,16 @@
     // What the job captured goes before its caller hears of the end.
     job = nullptr;
     lock.lock();
+    // The caller has been waiting since it handed the job over.
+    auto now = std::chrono::steady_clock::now();
+    state->for_return.Add(now - state->handed_over);
+    state->returned = now;
+    std::chrono::microseconds look_out = state->for_job.next_look_out();
     state->running = false;
     state->finished.notify_all();
     lock.unlock();
-    LookOut(kThreadLooksOut, [&] { return state->has_job.load(); });
+    // Once the watcher goes, no job comes any more.
+    LookOut(look_out, [&] { return state->has_job || state->stop; });
     lock.lock();
   }
 }
